Choosing an entry in the hotkey popup takes the mouse or a walk through the list with the arrow keys. That is slow for someone who opened the menu from the keyboard and wants one of the most recent texts. Let the digit keys, on the main row and on the numeric keypad, choose a history entry directly: 1 to 9 for the nine newest, 0 for the tenth. The menu should show the digit beside each of these entries. A digit without an entry should behave as today, and so should choosing by mouse or arrow keys.

Today the popup learns the user's choice from one source, the return value of `TrackPopupMenuEx`. With `TPM_RETURNCMD` that value is the identifier of the item the user clicked or confirmed, or 0 when the menu was dismissed. `textOfCommand` then looks the identifier up in the model the menu was made from. Nothing in this path gives the number keys a meaning, so a keyboard user has to move down to the wanted entry and confirm it.

The model already carries a numbering that fits. Commands 1, 2 and so on stand for the history entries, newest first, and the pinned entries start at 1000. Pressing 3 can therefore simply mean command 3. With one extra rule, that 0 means command 10, the whole digit row is used. I need no second lookup table, because `popupChoiceOf` already answers whether the menu holds a given command.

The obvious way is to put an ampersand and a digit into each label and let Windows treat it as a mnemonic. I decide against it. As far as I know, Windows also matches an item without a mnemonic by its first character, and clipboard texts often start with a digit. An eleventh entry reading "1 litre" would then compete with the first entry for the key 1, and Windows would probably move between the two instead of choosing one.

Answering `WM_MENUCHAR` in the host window procedure has the same weakness, because that message comes only after the menu's own matching has failed. It is also unclear to me whether `TPM_NONOTIFY` in `trackFlags` suppresses it, and I do not want to change those flags for this.

A thread-local `WH_MSGFILTER` hook avoids both problems. The menu's message loop offers each message to that hook with the code `MSGF_MENU` before it handles the message itself. When a `WM_KEYDOWN` carries a digit that stands for an entry, the hook records the command, calls `EndMenu` and returns 1, so the menu does not see the key. `TrackPopupMenuEx` then returns 0, as for a dismissed menu, and `showPopupMenu` uses the recorded command instead.

The hook belongs in a scope object, in the manner of `MenuOpenScope`, so that it is removed on every way out, including the early return when the menu cannot be made and an exception. A hook procedure receives no user pointer, so the class keeps a static pointer to the active object. One pointer is enough: the `menuOpen` flag turns away a hotkey that arrives while the menu is open, so two of these objects do not exist at once.

The user has to be able to see which digit belongs to which entry, so the labels need a hint. A menu draws the text after a tab in a right-hand column, where shortcuts usually stand, and that suits this purpose. I add the hint to the model's labels in `showPopupMenu` and leave `createPopupMenu` alone, because other callers and tests may expect it to show the labels exactly as the model gives them. The lookup of a choice rests on identifiers, so longer labels do not affect it. I assume the builder leaves no tab in a label, which still has to be checked.

`SetWindowsHookExW` can fail. The menu should then still open and work as it does now, but it must not promise keys that do nothing. For that reason the hook is installed before the menu is made, and the hints are added only when `installed()` reports success.

Take a history of three entries, "alpha", "beta" and "gamma", commands 1 to 3. Today the second item reads "beta", and pressing 2 gives the menu a key that matches no label, so it stays open and nothing is chosen. With the hook the label is "beta", a tab and "2". Pressing 2 makes `commandOfKey` return 2, `popupChoiceOf` finds an entry, the menu ends, and `command` becomes 2. `textOfCommand` then delivers "beta", and `takePopupChoice` proceeds as it does after a click.

With the same three entries, pressing 0 maps to command 10, which the model does not hold. `takeKey` returns false and the message goes on to the menu, so the key behaves as before. With twelve entries, 0 chooses the tenth, while the eleventh and twelfth get no hint and are reached as they are today. The grayed title and the placeholder have identifier 0, so `addDigitHints` passes over them.

Auto-repeat needs care. If the configured hotkey itself contains a digit and the user keeps it down, repeated `WM_KEYDOWN` messages could reach the menu and choose an entry at once. Windows marks them with `KF_REPEAT` in the high word of `lParam`. For a digit that stands for an entry, the hook swallows such a repeat without choosing anything, and only a fresh press counts.

I compare virtual keys rather than characters. A layout that needs Shift for its digits then works without Shift, and a Shift or Ctrl still held from the hotkey does not get in the way. With Alt held the key arrives as `WM_SYSKEYDOWN`, which the hook leaves to the menu. The keypad digits have their own range, from `VK_NUMPAD0` to `VK_NUMPAD9`, and map to the same commands.

One difference will be noticeable. Where a digit probably jumped to a label starting with that digit before, it now chooses the numbered entry whenever there is one. That is the point of the feature, and the hint makes it visible. The digits keep their meaning while a submenu of pinned entries is open, because the hook does not ask which menu is active. Pinned entries get no digits of their own.

A test can run `showPopupMenu` with a small history and post key messages to the host window once the menu is open. It should pin down that 2 delivers the second newest text, that keypad 2 does the same, that 0 delivers the tenth of ten entries and chooses nothing with three, and that a message with the repeat bit set leaves the menu open. It should also check that a menu from `createPopupMenu` on an untouched model still shows the plain labels.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup from the hotkey to the paste. showPopupMenu notes the foreground window, builds a
- * model from the store, turns it into a menu and waits in TrackPopupMenuEx; the returned command
- * is looked up in that same model and goes to takePopupChoice. That writes the clipboard and
+ * model from the store, turns it into a menu and waits in TrackPopupMenuEx; the command it returns,
+ * or the one a digit key stood for (DigitKeyScope), is looked up in that same model and goes to
+ * takePopupChoice. That writes the clipboard and
  * starts a timer on the host window, whose procedure calls runAutoPaste to send the keys.
  * PopupState carries the noted target from one step to the next.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr UINT trackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+
+// The newest history entries, commands 1 to 10, can be chosen with a digit key.
+constexpr UINT digitEntries = 10;
+
+// The command a virtual key stands for: 1 to 9 for themselves and 0 for the tenth entry, on the
+// main row and on the numeric keypad alike. 0 for every other key.
+UINT commandOfKey(WPARAM key) {
+    WPARAM zeroKey = L'0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) zeroKey = VK_NUMPAD0;
+    if (key < zeroKey || key > zeroKey + 9) return 0;
+    return key == zeroKey ? digitEntries : static_cast<UINT>(key - zeroKey);
+}
 
 LRESULT CALLBACK popupHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == pasteTimerId) {
@@ -52,11 +65,22 @@
     return AppendMenuW(menu, MF_STRING | (item.grayed ? MF_GRAYED : 0), item.id, item.label.c_str()) != FALSE;
 }
 
-// Which entry the returned command stands for, looked up after the menu
+// Which entry the chosen command stands for, looked up after the menu
 // closed: a capture while the menu was open may have moved the entries.
 const std::wstring* textOfCommand(const PopupMenuModel& model, UINT command) {
     const std::optional<PopupChoice> choice = popupChoiceOf(model, command);
     return choice ? chosenText(store(), *choice) : nullptr;
+}
+
+// Shows beside each entry that has a digit key which one it is. A menu draws the text after a tab
+// in a column at the right, where shortcuts usually stand. The title and the placeholder have the
+// id 0 and get none.
+void addDigitHints(std::vector<PopupItem>& items) {
+    for (PopupItem& item : items) {
+        if (item.kind != PopupItemKind::Command || item.id == 0 || item.id > digitEntries) continue;
+        item.label += L'\t';
+        item.label += static_cast<wchar_t>(L'0' + item.id % digitEntries);
+    }
 }
 
 UniqueMenu createMenuOfItems(const std::vector<PopupItem>& items) {
@@ -73,6 +97,54 @@
     explicit MenuOpenScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~MenuOpenScope() { flag_ = false; }
     bool& flag_;
+};
+
+// Lets the digit keys choose an entry while the menu is open. A message filter hook sees each key
+// before the menu does; a mnemonic in the labels would compete with entries whose own text starts
+// with a digit.
+class DigitKeyScope {
+public:
+    explicit DigitKeyScope(const PopupMenuModel& model)
+        : model_(model), hook_(SetWindowsHookExW(WH_MSGFILTER, filterProc, nullptr, GetCurrentThreadId())) {
+        active_ = this;
+    }
+    ~DigitKeyScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    DigitKeyScope(const DigitKeyScope&) = delete;
+    DigitKeyScope& operator=(const DigitKeyScope&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    // The command chosen with a digit key; 0 when none was.
+    UINT command() const { return command_; }
+
+private:
+    static LRESULT CALLBACK filterProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && active_ && active_->takeKey(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Whether the message is a digit key with an entry, which the menu must then not see.
+    bool takeKey(const MSG& message) {
+        if (message.message != WM_KEYDOWN) return false;
+        const UINT command = commandOfKey(message.wParam);
+        if (!popupChoiceOf(model_, command)) return false;
+        // A repeat comes from a key held down since before, perhaps as part of the hotkey; only a
+        // fresh press chooses.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            command_ = command;
+            EndMenu();
+        }
+        return true;
+    }
+
+    // A hook procedure is given no pointer of its own; only one menu is open at a time.
+    inline static DigitKeyScope* active_ = nullptr;
+
+    const PopupMenuModel& model_;
+    HHOOK hook_;
+    UINT command_ = 0;
 };
 
 }  // namespace
@@ -113,7 +185,11 @@
     // Copied before the menu opens, so a settings change while it is open does not affect this
     // choice.
     const bool autoPaste = options.autoPaste != 0;
-    const PopupMenuModel model = buildPopupMenu(store(), PopupOptions{options.popupEntries, options.popupSticky != 0});
+    PopupMenuModel model = buildPopupMenu(store(), PopupOptions{options.popupEntries, options.popupSticky != 0});
+    // Installed before the menu is made: when the hook is refused, the labels must not promise keys
+    // that do nothing.
+    const DigitKeyScope digitKeys(model);
+    if (digitKeys.installed()) addDigitHints(model.items);
     UniqueMenu menu = createPopupMenu(model);
     if (!menu) return;
 
@@ -127,6 +203,8 @@
         // that one away, and the scope clears it even on an exception.
         MenuOpenScope open(p.menuOpen);
         command = static_cast<UINT>(TrackPopupMenuEx(menu.get(), trackFlags, at.x, at.y, host, nullptr));
+        // A digit key ends the menu as if it were dismissed; its command is kept beside it.
+        if (digitKeys.command() != 0) command = digitKeys.command();
     }
     // The known companion of the SetForegroundWindow call above: an empty message makes the
     // owner's queue turn over once, so that the next menu does not vanish at once.
